The tick client measures the floor for one animation only: a 16 x 16 picture in a 640 x 480 window. An animation that redraws a larger area sends far more bytes on each tick, so comparing it with this floor blames the window for a cost that any X client would pay.

Let whoever runs the client choose the picture's width and height on the command line, up to the size of the window, with the picture still centred and sent as one request. A run without arguments must draw what it draws today. Arguments that make no sense, or a picture too large for one request to the display, should end the program with a message and a failure status.

The client exists to give a floor: what the plainest X program costs when it wakes on each tick and sends a picture. That floor is only fair when the picture is about as large as the one being compared. Today the size is fixed in several places that have to agree: the vector holds 16 * 16 pixels, and `xcb_put_image` is given 16, 16 and the position 312, 232. `main` takes no parameters, so anything typed after the program's name is ignored without a word.

The fixed position is the window's centre worked out by hand. The window is created as 640 by 480, and (640 - 16) / 2 is 312 while (480 - 16) / 2 is 232. If the position is computed from the window size and the picture size, the default run keeps exactly these numbers and any other size is centred by the same rule. I therefore name the window's two sides once and use them in `xcb_create_window`, in the position and as the upper limits for the arguments.

For the interface I choose two positional arguments, width then height. A single argument for a square would be shorter, but animated areas are often not square. Both must be given or neither, because a lone width leaves the height to be guessed. A compile-time constant would also work, but it would need a rebuild for each size, and comparing several sizes is the point of the feature.

Parsing has to be strict, because a misread size would give a believable but wrong measurement. `std::atoi` turns "64x48" into 64 and "abc" into 0 without complaint. `std::from_chars` into a `std::uint16_t` reports a number that does not fit, and it shows where it stopped, so trailing characters can be refused. It also refuses an empty string and a minus sign. What remains is a range check from 1 to the window's side. The file already depends on C++17 through `std::chrono::ceil`, so `<charconv>` asks for nothing newer.

Take the arguments 64 48. Under the present lines they have no effect: the client sends 16 x 16 pixels at 312, 232, and each request is 1,048 bytes, of which 24 are the header. Under the new lines the vector holds 3,072 pixels, the position becomes 288, 216, and each request is 24 + 12,288 = 12,312 bytes. With no arguments the size keeps its defaults of 16 and 16, so the request and the position are those of today. With 0 16, or with 641 as the width, the client prints its usage and returns 1 before it connects.

Large pictures bring one limit that the small one never came near. The core X protocol counts a request's length in 16 bits of four-byte units, which allows at most 262,140 bytes. A full 640 x 480 picture needs 1,228,824 bytes, so it depends on the display offering the big-requests extension. If a request exceeds the maximum, xcb shuts the connection down, and here that would look like a display that went away. I compare the request size with `xcb_get_maximum_request_length` right after connecting, before any window exists, and end with a message of its own if it does not fit.

Cutting a large picture into strips would avoid that limit, but it would change what is measured. The header comment describes one PutImage per tick, and several smaller requests would no longer be the plainest way to send a picture. Refusing is more honest than a floor that quietly means something different. The check may cost one exchange with the display at startup, also in the default run, but it lies outside the loop and so does not touch the cost of a tick.

The rest of the tick keeps its shape. `std::fill` still paints the whole vector with one colour, so a larger picture also costs the client more memory writes, which is right for a program that redraws that area. The byte count passed to `xcb_put_image` already comes from `picture.size() * 4`, so it follows the chosen size by itself. An odd side cannot be centred exactly, and the integer division places it half a pixel towards the top left. The header comment needs a sentence on the arguments, since 16 x 16 is now only the default.

A test should pin down that a run without arguments still sends a 16 x 16 picture at 312, 232, and that 64 48 sends one at 288, 216. It should also check that a single argument, 0 16, 641 480 and 64x 48 each return 1 with the usage text on standard error. These refusals need no display, because the arguments are read before `xcb_connect`. The full 640 480 case does need one, and its result depends on the request length that the display allows.

@@ -3,15 +3,20 @@
 // 18.2 Hz clock, and sends the display a 16 x 16 picture each time through
 // xcb (one PutImage of 1,048 bytes), sleeping in poll() in between. It
 // names its process in _NET_WM_PID, as SDL does, and ends when its window is
-// closed.
+// closed. Two arguments, WIDTH HEIGHT, give the picture another size, at most
+// the window's 640 x 480, so that the floor can be taken for a larger
+// animation too; it is still one PutImage a tick, 24 bytes and 4 a pixel.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,19 +33,57 @@
     return found;
 }
 
+constexpr std::uint16_t window_width = 640;
+constexpr std::uint16_t window_height = 480;
+
+struct Size {
+    std::uint16_t width = 16;
+    std::uint16_t height = 16;
+};
+
+// Reads a whole decimal number from 1 to most; anything else is refused.
+bool read_side(const char* text, std::uint16_t most, std::uint16_t& side) {
+    const char* end = text + std::strlen(text);
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+    side = value;
+    return true;
+}
+
+// Without arguments the size stays as it is.
+bool read_size(int argc, char** argv, Size& size) {
+    if (argc <= 1) return true;
+    return argc == 3 && read_side(argv[1], window_width, size.width) && read_side(argv[2], window_height, size.height);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Size size;
+    if (!read_size(argc, argv, size)) {
+        std::fprintf(stderr, "usage: tick_client [WIDTH HEIGHT], at most %d %d\n", int(window_width), int(window_height));
+        return 1;
+    }
+
     int screen_number = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
     if (xcb_connection_has_error(connection)) return 1;
+    // xcb shuts the connection down on a request over the maximum, which it
+    // counts in units of 4 bytes.
+    const std::size_t request_bytes = sizeof(xcb_put_image_request_t) + std::size_t(size.width) * size.height * 4;
+    if (request_bytes > std::size_t(xcb_get_maximum_request_length(connection)) * 4) {
+        std::fprintf(stderr, "tick_client: the picture is too large for one request to this display\n");
+        xcb_disconnect(connection);
+        return 1;
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
     const xcb_screen_t* screen = screens.data;
 
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(connection, screen->root_depth, window, screen->root, 0, 0, 640, 480, 0,
+    xcb_create_window(connection, screen->root_depth, window, screen->root, 0, 0, window_width, window_height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
@@ -54,7 +97,9 @@
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
-    std::vector<std::uint32_t> picture(16 * 16);
+    std::vector<std::uint32_t> picture(std::size_t(size.width) * size.height);
+    const auto left = std::int16_t((window_width - size.width) / 2);
+    const auto top = std::int16_t((window_height - size.height) / 2);
     std::uint32_t colour = 0;
     auto next = Clock::now() + tick;
     const int fd = xcb_get_file_descriptor(connection);
@@ -77,8 +122,9 @@
         next += tick;
         colour = (colour + 0x050301) & 0xFFFFFF;
         std::fill(picture.begin(), picture.end(), colour);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, 16, 16, 312, 232, 0, screen->root_depth,
-                      std::uint32_t(picture.size() * 4), reinterpret_cast<const std::uint8_t*>(picture.data()));
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, size.width, size.height, left, top, 0,
+                      screen->root_depth, std::uint32_t(picture.size() * 4),
+                      reinterpret_cast<const std::uint8_t*>(picture.data()));
         xcb_flush(connection);
     }
 }
